Text containing tab characters or Windows line ends is laid out badly today: a tab and the carriage return before a newline each show up as a question mark, and they count as one in the line width, which also shifts centred and right-aligned lines. Please make a tab move the text to the next evenly spaced tab stop, counted from the start of its line, both when drawing and when measuring, and let paragraphs wrap at tabs as they do at spaces. In laid-out text, "\r\n" and a lone "\r" should end a line just as "\n" does. Text without these characters must come out exactly as before.

The trouble starts in `GlyphFor`. The atlas covers codepoints from `kFirst` up to `kFirst + kCount`, which is 32 to 255, and everything else falls through to the glyph of '?'. Tab is 9 and carriage return is 13, so both take that path. For a character that the font picture lacks, this is a sensible fallback. For a character that only controls layout it is wrong, because the reader sees a question mark that nobody wrote.

The line splitter does not help, because it compares each character with '\n' alone. Given "ab\r\ncd", it hands over the paragraphs "ab\r" and "cd". Assume that each glyph advances by 10 pixels, as the existing wrapping example does. The first line then measures 30 pixels instead of 20 and is drawn as "ab?". In a rectangle 100 pixels wide at x = 0, with a horizontal fraction of 0.5, it starts at 35 instead of 40, so the stray character also moves the visible text.

Tabs have the same symptom but need more than a skip. With the same glyphs, "a\tb" is drawn today as "a?b" and measures 30 pixels. A tab has no fixed advance, because its width depends on where the pen stands when it is reached. I therefore cannot solve this by giving the tab an entry in the glyph table. Changing what `GlyphFor` returns for it would be the wrong place too, since that function knows nothing of the pen.

The core of the change is a small function, `NextTabStop`, which takes a distance from the start of the line and returns the stop that a tab leads to. Stops stand four spaces apart, so their distance scales with the font size. Four is my choice; eight would use up a narrow UI box very quickly. In the example the stops lie at 40, 80, 120 and so on, and "a\tb" puts the 'b' at 40 and measures 50.

One detail needs care. Advances are fractional floats, so a sum that should land exactly on a stop can fall slightly short of it. A plain rule of "next multiple" would then move the pen by almost nothing, and two columns would touch. I add half a space to the position before taking the floor, so a stop at most half a space ahead is passed over. From 30 a tab goes to 40, and from 40 it goes to 80. If a font gives the space no width, the function returns the position unchanged and so avoids a division by zero.

`AdvancePen` builds on this and carries a position across a run of characters. Because it accepts a starting position, a word can be measured from the place where it would actually stand. The present wrapping code builds a candidate string and measures all of it from zero for each word. That would still give correct answers with tabs, but it repeats work that the running position makes unnecessary.

So I keep the width next to the text in a `TextLine`, and `BreakLines` returns those. `Layout` currently sums the advances of each line again in order to align it, and with tabs that would be a second place that has to know the rule. Reading `line.width` means that the width used for the wrapping decision and the width used for alignment are the same number.

Plain text must not move, not even by a rounding step. The running width adds the same advances in the same order, from left to right starting at zero, as the present lambda does for the whole candidate, so the float results agree. In the loop that emits quads I leave the pen as an absolute coordinate and convert to a distance from the line's start only when a tab is met. Computing every position as start plus distance would be tidier, but it could change the last bits of ordinary glyph positions.

Wrapping now looks for a space or a tab as the end of a word. When a word joins a line that already holds something, it brings along the separator in front of it, so a tab remains a tab and is not turned into a space. When the word starts a new line, the separator is dropped, as it is for spaces now. A line that is not empty implies that an earlier word was taken, so `i` is at least 1 and reading from `i - 1` is safe.

Some wrapping behaviour carries over deliberately. A paragraph that fits keeps all its spaces, and now all its tabs. A paragraph that has to wrap loses separators at the very start, so a leading tab is lost there just as leading spaces are. An overlong word still stands alone on its line. I want tabs to follow the existing rules for spaces, and changing those rules would alter text that contains no tab at all.

A tab can make a paragraph wrap that fits today. At a maximum width of 50, "ab\tcd" currently counts as one word of five glyphs, measures exactly 50 and stays on one line. With stops, 'c' begins at 40 and the text ends at 60, so it breaks into "ab" and "cd". That follows directly from giving the tab its proper width.

For line ends, the splitter skips a '\r' that stands directly before a '\n' and lets the '\n' end the paragraph, so the pair gives one break and not two. A '\r' on its own ends the line as well, because drawing it makes no sense and dropping it silently would join two lines. The alternative is to normalise in the UTF-8 decoder, but that function should report the codepoints that are in the text, and its tests compare its output directly. `LineWidth` gets the tab rule through `AdvancePen`; it measures one line, so breaking at line ends is no part of its job.

Alignment needs one decision, namely where stops are counted from. I count from the start of each line after alignment. Lines that share a left edge therefore get matching columns, while centred or right-aligned lines each carry their own stops. Counting from the rectangle's edge would make a line's width depend on its position, which in turn depends on its width. One caller lays text out with `UpperLeft`, which is the case where columns matter most.

Tests should pin down that `Layout` of "a\tb" gives two quads, and that `LineWidth` of "a\tb" equals four space advances plus that of 'b', provided that 'a' is narrow enough to leave the first stop more than half a space ahead. "ab\r\ncd" and "ab\rcd" should give the same quads as "ab\ncd". A narrow rectangle should break "ab\tcd" at the tab, and a plain sentence should keep its present quads. `GlyphFor` itself still answers with '?' outside its range, and the existing check with U+4E00 relies on that.

@@ -20,48 +20,85 @@
 namespace frontend {
 namespace {
 
-// Lines of text: split at '\n', then words wrapped at `maxWidth` (a word wider than the line
-// stands alone on its own line).
-std::vector<std::u32string> BreakLines(const std::u32string& text, float maxWidth,
-                                       const FontAtlas& atlas) {
-  auto width = [&atlas](const std::u32string& s) {
-    float w = 0;
-    for (char32_t c : s) w += atlas.GlyphFor(c).advance;
-    return w;
-  };
-  std::vector<std::u32string> lines;
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// A line ready to be placed: its characters and the width they take from the start of the line.
+struct TextLine {
+  std::u32string text;
+  float width = 0;
+};
+
+// The tab stop that a tab leads to from `x`, both measured from the start of the line. A stop at
+// most half a space ahead is passed over, so a tab always leaves a gap and the rounding of summed
+// advances cannot make it vanish.
+float NextTabStop(float x, const FontAtlas& atlas) {
+  const float space = atlas.GlyphFor(U' ').advance;
+  const float interval = space * kTabSpaces;
+  // In a font whose space has no width, a tab has none either.
+  if (interval <= 0) return x;
+  return (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+}
+
+// Where the pen stands after `text` when it starts at `x`, both measured from the start of the
+// line. The width of a tab depends on its place, so a word is measured from where it would stand.
+float AdvancePen(float x, std::u32string_view text, const FontAtlas& atlas) {
+  for (char32_t c : text) {
+    if (c == U'\t') {
+      x = NextTabStop(x, atlas);
+    } else {
+      x += atlas.GlyphFor(c).advance;
+    }
+  }
+  return x;
+}
+
+// Lines of text: split at "\n", "\r\n" or a lone '\r', then words, which end at a space or a tab,
+// wrapped at `maxWidth` (a word wider than the line stands alone on its own line).
+std::vector<TextLine> BreakLines(const std::u32string& text, float maxWidth,
+                                 const FontAtlas& atlas) {
+  std::vector<TextLine> lines;
   std::u32string paragraph;
   auto flush = [&](const std::u32string& para) {
+    const float paraWidth = AdvancePen(0, para, atlas);
     // A width of zero or less turns wrapping off. A paragraph that fits is kept as it is, with all
-    // its spaces.
-    if (maxWidth <= 0 || width(para) <= maxWidth) {
-      lines.push_back(para);
+    // its spaces and tabs.
+    if (maxWidth <= 0 || paraWidth <= maxWidth) {
+      lines.push_back({para, paraWidth});
       return;
     }
-    std::u32string line;
+    TextLine line;
     size_t i = 0;
     // `<=` lets the last word through: its `end` is para.size(), so `i` becomes size + 1 and the
     // loop stops.
     while (i <= para.size()) {
-      size_t end = para.find(U' ', i);
+      size_t end = para.find_first_of(U" \t", i);
       if (end == std::u32string::npos) end = para.size();
       const std::u32string word = para.substr(i, end - i);
-      const std::u32string candidate = line.empty() ? word : line + U" " + word;
+      // A word that joins a line brings along the space or tab in front of it. A line with text
+      // in it means that a word went before, so `i` is at least 1 then.
+      const bool joins = !line.text.empty();
+      const std::u32string piece = joins ? para.substr(i - 1, end - i + 1) : word;
+      const float width = AdvancePen(line.width, piece, atlas);
       // The test for an empty line keeps an overlong word from pushing a blank line before itself.
       // With 10-pixel characters and maxWidth 50, "aa bb cc" gives "aa bb" (exactly 50 still fits)
       // and then "cc".
-      if (!line.empty() && width(candidate) > maxWidth) {
+      if (joins && width > maxWidth) {
         lines.push_back(line);
-        line = word;
+        line = {word, AdvancePen(0, word, atlas)};
       } else {
-        line = candidate;
+        line.text += piece;
+        line.width = width;
       }
       i = end + 1;
     }
     lines.push_back(line);
   };
-  for (char32_t c : text) {
-    if (c == U'\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // "\r\n" is one line end: the '\r' is skipped and the '\n' after it ends the line.
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (c == U'\n' || c == U'\r') {
       flush(paragraph);
       paragraph.clear();
     } else {
@@ -133,7 +170,7 @@
       codepoint < static_cast<char32_t>(kFirst + kCount))
     return glyphs[codepoint - static_cast<char32_t>(kFirst)];
   // Anything outside 32..255 is drawn as '?', including the U+FFFD that DecodeUtf8 puts in for bad
-  // bytes.
+  // bytes. Layout deals with tabs and line ends itself and does not ask for them here.
   return glyphs['?' - kFirst];
 }
 
@@ -221,15 +258,13 @@
 
 float FontLibrary::LineWidth(std::string_view line, int pixelSize) {
   const FontAtlas& atlas = Atlas(pixelSize);
-  float w = 0;
-  for (char32_t c : DecodeUtf8(line)) w += atlas.GlyphFor(c).advance;
-  return w;
+  return AdvancePen(0, DecodeUtf8(line), atlas);
 }
 
 std::vector<GlyphQuad> FontLibrary::Layout(std::string_view text, int pixelSize,
                                            const engine::Rect& rect, engine::TextAnchor alignment) {
   const FontAtlas& atlas = Atlas(pixelSize);
-  const std::vector<std::u32string> lines = BreakLines(DecodeUtf8(text), rect.width, atlas);
+  const std::vector<TextLine> lines = BreakLines(DecodeUtf8(text), rect.width, atlas);
   const float lineHeight = atlas.LineHeight();
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   const float hx = engine::HorizontalFraction(alignment);
@@ -240,14 +275,19 @@
   const float invH = 1.0f / static_cast<float>(atlas.height);
   std::vector<GlyphQuad> quads;
   for (size_t li = 0; li < lines.size(); ++li) {
-    const std::u32string& line = lines[li];
-    float width = 0;
-    for (char32_t c : line) width += atlas.GlyphFor(c).advance;
-    float pen = std::round(rect.x + (rect.width - width) * hx);
+    const TextLine& line = lines[li];
+    const float start = std::round(rect.x + (rect.width - line.width) * hx);
+    float pen = start;
     // The line's start and its baseline are rounded to whole pixels; the advances between glyphs
     // keep their fractions.
     const float baseline = std::round(top - atlas.ascent - lineHeight * static_cast<float>(li));
-    for (char32_t c : line) {
+    for (char32_t c : line.text) {
+      // A tab draws nothing. Its stops are counted from the line's start, so lines that start at
+      // the same x have their columns in the same places.
+      if (c == U'\t') {
+        pen = start + NextTabStop(pen - start, atlas);
+        continue;
+      }
       const FontAtlas::Glyph& g = atlas.GlyphFor(c);
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         GlyphQuad q;
